A headless run leaves nothing to look at: to see what the window showed, one has to write a hook and save the pixels oneself. Setting HEADLESS_FRAMES to an existing directory should save each presented tick there as a numbered PPM image, or one in every n with HEADLESS_FRAMES_EVERY=n. The window as it stands when the script runs out, or when a queued fatal event comes up, should be saved as last.ppm. A directory that cannot be written or an n that is not a positive number should stop the window from opening, with a one-line reason. Without HEADLESS_FRAMES, runs stay as they are.

The backend already has the finished picture at a well-defined moment. Present calls TWindowBackend::Present and then AfterTick with the number in ticks_, so after the base call the window holds the frame of that tick. Nothing in these lines keeps that picture. Anyone who wants to look at it has to set AfterTick, read the pixels and write an image, which means changing and rebuilding the program that runs the script. When a comparison of pixels fails, the picture is the first thing I want to see.

I want this as a switch from outside, because the programs that use this backend are several: tests, a benchmark, the replay tool and the script runner. An environment variable reaches them without any of them learning a new argument. It also needs no new public method. The alternative that the code suggests is an AfterTick hook in each program, but that repeats the same image writing everywhere and takes the single hook away from whoever already uses it.

The format is binary PPM, because it needs a short text header and three bytes per pixel, and no library. A pixel here is 0x00RRGGBB, so WritePicture takes the bytes at shifts 16, 8 and 0. The pixel 0x00FF8000 becomes FF 80 00 in the file. The presenter's buffer has no padding between rows, so its pixels can be written straight through under the width and height that the presenter reports.

Saving belongs in Present, after the base has presented and before AfterTick. If a hook throws or stops the run, the picture it was looking at is then already on disk. The number in the file name is ticks_, the same one the hook gets, so frame-000007.ppm is the frame for which AfterTick is called with 7. Frame 0 is left out on purpose: a present before the first tick can only show the window before the program has drawn a tick, and frames count from 1.

Long scripts make many large files, since a 1920 by 1080 picture takes about 6 MB. That is why HEADLESS_FRAMES_EVERY exists. Take a script of QueueTick(25) with the step set to 10. Today it leaves no file at all. With the new lines, Present saves ticks 10 and 20, because only those are divisible by 10, and the window after tick 25 is saved as last.ppm when the script runs out. With the step unset, the same script gives frame-000001.ppm to frame-000025.ppm and last.ppm.

The last picture gets a name of its own instead of the current tick number. If a script ends with a change of screen size, a maximised window is refitted after its last tick and may show only its background. Saving that under the number of the last tick would overwrite the frame that was really presented. As last.ppm, it says truthfully what the window held at the end, and the numbered frame stays intact.

Pump is the place that knows about the end. It moves one item at a time into the event queue once that is empty, so when it finds the script dry, or comes to a Fatal item, the program has already been handed everything before it. The kind of the item has to be read into a local before script_.pop_front(), because front refers into script_. A program that closes itself earlier, for instance on a key, never brings Pump to either point and so gets no last.ppm; its numbered frames are still there.

Writing can fail, and I report that with Exception, the framework's own class. In Pump the order matters for this reason: the close request or the fatal event is pushed first and the picture is saved afterwards. If the save throws, the event is already queued and is not lost. The other order could make a program that catches the exception and carries on ask Pump for the same close again and again. How the application treats an Exception out of NextEvent or Present still has to be checked, but with this order the event survives either way.

Most mistakes should show up before any of that. OpenWindow therefore checks the settings before it stores anything: the step must be a whole number above 0, and last.ppm must open for writing in the directory. HEADLESS_FRAMES_EVERY=0 or 10x is refused instead of being quietly read as some other number. The trial file is removed again, which also clears the last.ppm of an earlier run, so an old picture cannot pass for a new one. Numbered files of an earlier run are overwritten only where the numbers meet, so a fresh directory is the sensible habit.

Some cases produce no file by design. The comment in Present says that TApplication skips Present while WindowSeen is false, so ticks that nobody could see leave gaps in the numbering, which is the honest record. A window without pixels is skipped too, since an image of no size is of no use to a viewer. Two backends in one process share the directory and overwrite each other's files, so the switch suits a single test or a single replay best.

The variables are read each time they are needed and not kept in a static. Two calls to getenv are negligible beside composing a frame, and a test can then set and clear them within one process. With HEADLESS_FRAMES unset, the directory is empty and each of the three helpers returns at once, before it looks at the step or touches a file. A stray HEADLESS_FRAMES_EVERY on its own therefore has no effect.

A test should run a short script with a step of 2 and check which numbered files exist, then compare the header and the bytes of one of them with WindowPixels taken in AfterTick for the same tick. It should also check that last.ppm appears both after a script that runs dry and after QueueFatal, and that the close request or the fatal event still arrives. Finally, a missing directory and a step of 0 should each throw from ShowWindow, with WindowShown still false.

@@ -2,8 +2,76 @@
  * Plays a script of events against a window held in memory. The Queue calls append to script_,
  * Pump moves one item at a time into the event queue once that is empty, and Handing applies what
  * an event brings, such as a new monitor size. Sizes wait in sizes_, in the order of their events.
+ *
+ * To look at a run, set HEADLESS_FRAMES to an existing directory: each presented tick is saved there
+ * as frame-NNNNNN.ppm (with HEADLESS_FRAMES_EVERY=n only each nth), and the window as the script
+ * ends, or as a queued Fatal comes up, as last.ppm.
  */
 #include "platform/HeadlessBackend.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+
+namespace {
+
+// Where the pictures go; empty when none are wanted.
+std::string PictureDirectory() {
+    const char* directory = std::getenv("HEADLESS_FRAMES");
+    return directory ? std::string(directory) : std::string();
+}
+
+// One frame in how many is saved: 1 when not set, 0 when what is set is no positive number.
+long PictureStep() {
+    const char* text = std::getenv("HEADLESS_FRAMES_EVERY");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    return *end == '\0' && step > 0 ? step : 0;
+}
+
+// A binary PPM: a short header, then red, green and blue of each pixel, row by row.
+void WritePicture(const std::string& path, const TMemoryPresenter& window) {
+    const std::vector<std::uint32_t>& pixels = window.Pixels();
+    if (pixels.empty()) return;
+    std::string bytes = "P6\n" + std::to_string(window.Width()) + " " + std::to_string(window.Height()) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (const std::uint32_t pixel : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((pixel >> shift) & 0xFFu));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw Exception("cannot write the picture " + path);
+}
+
+// Throws when pictures are wanted but cannot be saved as asked. Also removes the last.ppm of an
+// earlier run, which could be taken for this one's.
+void CheckPictures() {
+    const std::string directory = PictureDirectory();
+    if (directory.empty()) return;
+    if (PictureStep() == 0) throw Exception("HEADLESS_FRAMES_EVERY must be a whole number above 0");
+    const std::string last = directory + "/last.ppm";
+    if (!std::ofstream(last, std::ios::binary)) throw Exception("cannot write pictures to " + directory);
+    std::remove(last.c_str());
+}
+
+void SaveFrame(long frame, const TMemoryPresenter* window) {
+    const std::string directory = PictureDirectory();
+    if (directory.empty() || !window || frame <= 0) return;
+    const long step = PictureStep();
+    if (step == 0 || frame % step != 0) return;
+    // Padded, so that the files sort in the order of the frames.
+    std::string number = std::to_string(frame);
+    if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+    WritePicture(directory + "/frame-" + number + ".ppm", *window);
+}
+
+void SaveLast(const TMemoryPresenter* window) {
+    const std::string directory = PictureDirectory();
+    if (!directory.empty() && window) WritePicture(directory + "/last.ppm", *window);
+}
+
+} // namespace
 
 THeadlessBackend::THeadlessBackend(int screenWidth, int screenHeight) {
     TMonitor screen;
@@ -50,6 +118,8 @@
 }
 
 void THeadlessBackend::OpenWindow(const TWindowSettings& settings) {
+    // First, so that a mistake in the environment leaves no window half open.
+    CheckPictures();
     settings_ = settings;
     shown_ = true;
     auto window = std::make_unique<TMemoryPresenter>(ColorToPixel(settings.color));
@@ -91,15 +161,20 @@
     }
     if (script_.empty()) {
         Push(TBackendEvent::CloseRequest);
+        // Saving may throw, so the close is queued before it.
+        SaveLast(window_);
         return;
     }
     const Item& front = script_.front();
     // The size is set aside, not applied: the monitor keeps its old one until Handing takes the
     // event.
     if (front.event.kind == TBackendEvent::DisplayChange) sizes_.emplace_back(front.screenWidth, front.screenHeight);
+    const bool fatal = front.event.kind == TBackendEvent::Fatal;
     Push(front.event, front.repeat);
     // front refers into script_, so the item is dropped only after its last use.
     script_.pop_front();
+    // The program ends on a Fatal and the script is not played out: this is the last picture.
+    if (fatal) SaveLast(window_);
 }
 
 void THeadlessBackend::Handing(const TBackendEvent& event) {
@@ -124,6 +199,8 @@
 
 void THeadlessBackend::Present() {
     TWindowBackend::Present();
+    // Before AfterTick, so that the picture is there even when the hook ends the run.
+    SaveFrame(ticks_, window_);
     // Runs after the base has presented, with the number BeforeTick got. TApplication skips
     // Present while WindowSeen is false, so those ticks bring no AfterTick.
     if (AfterTick) AfterTick(ticks_);
